The equaliser kernel benchmark measures fewer sections than it is asked for whenever the kernel table's group width is smaller than that number. A 16-section run on a four-wide table times four sections under a 16-section name, so results from different tables can't be compared. Every run should filter the full number of sections it is given, as one cascade, whatever the table's width.

BM_EqKernel reads the wanted number of sections from `state.range(0)`, but it builds a single `EqLanes` group and sets its count to `std::min(sections, table.eqGroupWidth)`. The minimum is needed, because a table can't take more lanes than its own width. The sections above that width are silently dropped, though, and the timed loop calls `table.eqGroup` once per iteration on whatever is left. The benchmark's argument still states the full number, so a narrow table looks cheaper than it is, and the comparison between tables is wrong exactly where it matters.

The widths do differ: the kernel layer allows up to 16 lanes, and the narrowest table groups four sections. With `sections` at 16 and a width of 4, the present code sets the count to 4 and times a quarter of the work. With `sections` at 9 and the same width, it again times 4, so the 9-section and 16-section runs measure the same thing. I want 16 to become four groups of 4, and 9 to become groups of 4, 4 and 1. On a 16-wide table, 9 sections remain one group of 9, so that case does the same filtering as today.

I could skip a run whose section count exceeds the width, or put the reduced count in the label. Either would be honest, but neither would tell me what a full cascade costs on a narrow table, and that is the figure needed to compare tables. Splitting the sections into consecutive groups is also probably how the equaliser stage itself uses the kernel.

Each group needs its own `EqLaneState` pair, since the sections are separate filters with separate memory. I keep the coefficients and the two channel states together, with the states zeroed as they are now. To form a cascade, the first group reads `in` and writes `out`, and each later group reads and writes `out`. The kernel's contract allows the output to be the source's memory, so no extra buffers or copies enter the timed region. The coefficients have a gain of about 44 at DC, so 16 sections in series reach roughly 2e26 there, which is still well inside the float range. A 16-wide table already runs that same cascade in one group.

The visible effect is that times rise on tables narrower than the requested section count, so older figures for those runs are not comparable with new ones. Each group also fills and drains its own pipeline, which weighs more on a 64-frame block than on a long one, and the comment above the function should say so. A check should pin down that the group counts add up to `sections` for widths of 4 and 16, and that the chained output on a narrow table matches a single wide group bit for bit, since all tables promise identical results.

@@ -97,27 +97,38 @@
     bench::reportPerFrame(state, kBlock);
 }
 
-// The equaliser's kernel alone: one group of `sections` stereo sections (a stable resonant
-// section each) over `frames`. The chain's 64-frame block includes the pipeline's fill and
-// drain; a long run shows the steady step.
+// The equaliser's kernel alone: a cascade of `sections` stereo sections (a stable resonant
+// section each) over `frames`, in as many groups as the table's width makes of them. The chain's
+// 64-frame block includes the pipeline's fill and drain, once per group; a long run shows the
+// steady step.
 void BM_EqKernel(benchmark::State& state) {
     const auto sections = static_cast<int>(state.range(0));
     const auto frames = static_cast<int>(state.range(1));
     const kernels::KernelTable& table = kernels::KernelSelection::choose();
-    kernels::EqLanes group;
-    group.count = std::min(sections, table.eqGroupWidth);
-    for (int j = 0; j < group.count; ++j) {
-        const float k[5] = {0.9f, -1.7f, 0.8f, 1.75f, -0.77f};  // poles at radius 0.88
-        for (int i = 0; i < 5; ++i) group.k[i][j] = k[i];
+    struct Group {
+        kernels::EqLanes lanes;
+        kernels::EqLaneState states[2] = {};
+    };
+    const float k[5] = {0.9f, -1.7f, 0.8f, 1.75f, -0.77f};  // poles at radius 0.88
+    std::vector<Group> groups;
+    for (int first = 0; first < sections; first += table.eqGroupWidth) {
+        kernels::EqLanes& lanes = groups.emplace_back().lanes;
+        lanes.count = std::min(sections - first, table.eqGroupWidth);
+        for (int j = 0; j < lanes.count; ++j) {
+            for (int i = 0; i < 5; ++i) lanes.k[i][j] = k[i];
+        }
     }
-    kernels::EqLaneState lanes[2] = {};
     const auto l = bench::noise(std::size_t(frames), 1), r = bench::noise(std::size_t(frames), 2);
     std::vector<float> ol(l.size()), orr(r.size());
     const float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
     for (auto _ : state) {
-        table.eqGroup(group, lanes, 2, in, out, frames);
+        const float* const* source = in;
+        for (Group& group : groups) {
+            table.eqGroup(group.lanes, group.states, 2, source, out, frames);
+            source = out;  // later groups filter the output so far in place
+        }
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
     }
